The handling of "host" in parseScenario is far longer and more deeply nested than the keys next to it. It looks up the same values again and again, and it spells out one error message twice. Please make the "host" handling readable on its own, so that a later host option is easy to add. Accepted scenarios and error texts must stay exactly as they are.

The branch for "host" in parseScenario does the work of a small parser of its own. It checks that the value is an object, refuses unknown keys, checks and copies "video_seconds", and then checks and copies "fail". The neighbouring "settings" and "store" branches need only a check and an assignment. Inside the "host" branch, `v["video_seconds"]` is looked up three times, the location text `"\"host\""` is written out for every check, and the sentence about a list of host method names appears twice. Nothing is wrong in the results, but whoever rewords that sentence or adds an option has to keep several copies in step at four levels of nesting.

I move this work into a function parseHost in the unnamed namespace, which takes the JSON value and the Scenario to fill. The location text becomes one local, and each of the two options gets a named reference. For "fail", the two conditions share one message, so they can be a single test: the value is an array and every element is a string. Once that holds, the whole list converts to a `std::vector<std::string>` in one assignment. The branch in parseScenario is then a single call.

Returning a separate struct for the host values would be another way, but the values live directly in Scenario as videoSeconds and failingHostMethods, so a struct would only add a second copying step. The existing needSeconds helper looks tempting for "video_seconds", but it refuses negative numbers, and here a negative value means that the video never reports. I therefore keep the separate upper-bound check together with its comment. The "host_calls" condition also checks a list of method names, but it words its errors differently, so sharing one helper with it would either change texts or need messages as parameters.

Take a host object with "video_seconds" of -1 and "fail" of ["a", "b"]. Both the present lines and the new ones set videoSeconds to -1 and failingHostMethods to "a" and "b", in that order. With "fail" of ["a", 3], the present loop stores "a" and then throws `"host": "fail" is a list of host method names`. The new test throws the same text before it stores any name. That difference cannot be observed, because the Scenario is local to parseScenario and is lost when the exception leaves it. An empty list passes in both forms and leaves no failing methods.

The order of the checks matters when a host object has more than one mistake, since the first one decides the message. I keep the order: object, unknown keys, "video_seconds", then "fail". Tests should pin down the exact messages for a "fail" that is not an array and for one with a non-string element. They should also cover a negative "video_seconds", the value 1000000, which is still accepted, and a value just above it, which is refused. No caller has to change, because parseScenario keeps its signature and parseHost stays private to this source file.

@@ -15,6 +15,28 @@
 
 namespace app::scenario {
 namespace {
+
+/// Checks the "host" object and copies its values into `s`.
+void parseHost(const Json& host, Scenario& s) {
+    const std::string at = "\"host\"";
+    if (!host.is_object()) fail(at, "expected an object");
+    allowOnly(host, {"video_seconds", "fail"}, at);
+    if (host.contains("video_seconds")) {
+        const Json& seconds = host["video_seconds"];
+        if (!seconds.is_number()) fail(at, "\"video_seconds\" must be a number");
+        // Only the upper end is limited, because a negative value is allowed and means that the
+        // video never reports.
+        if (seconds.get<double>() > kMaxStepSeconds) fail(at, "\"video_seconds\" must be at most 1000000 seconds");
+        s.videoSeconds = seconds.get<double>();
+    }
+    if (host.contains("fail")) {
+        const Json& methods = host["fail"];
+        const auto isString = [](const Json& m) { return m.is_string(); };
+        if (!methods.is_array() || !std::all_of(methods.begin(), methods.end(), isString))
+            fail(at, "\"fail\" is a list of host method names");
+        s.failingHostMethods = methods.get<std::vector<std::string>>();
+    }
+}
 
 /// Checks a step against its verb's row of the table; returns the verb's name.
 std::string checkStep(const Json& s, const std::string& where) {
@@ -106,23 +128,7 @@
             if (!v.is_object()) fail("\"settings\"", "expected an object");
             s.settings = v;
         } else if (k == "host") {
-            if (!v.is_object()) fail("\"host\"", "expected an object");
-            allowOnly(v, {"video_seconds", "fail"}, "\"host\"");
-            if (v.contains("video_seconds")) {
-                if (!v["video_seconds"].is_number()) fail("\"host\"", "\"video_seconds\" must be a number");
-                // Only the upper end is limited, because a negative value is allowed and means
-                // that the video never reports.
-                if (v["video_seconds"].get<double>() > kMaxStepSeconds)
-                    fail("\"host\"", "\"video_seconds\" must be at most 1000000 seconds");
-                s.videoSeconds = v["video_seconds"].get<double>();
-            }
-            if (v.contains("fail")) {
-                if (!v["fail"].is_array()) fail("\"host\"", "\"fail\" is a list of host method names");
-                for (const auto& m : v["fail"]) {
-                    if (!m.is_string()) fail("\"host\"", "\"fail\" is a list of host method names");
-                    s.failingHostMethods.push_back(m.get<std::string>());
-                }
-            }
+            parseHost(v, s);
         } else if (k == "store") {
             checkStoreValues(v, "\"store\"");
             s.store = v;
